The hostile-input tests for level catalogues push their XML texts only through `LevelInfoParser::LoadLevelsInfo`. `ParseLevelsInfo`, which catalogue-checking tools use to read a text without storing it, is never called here. A regression there could accept a broken catalogue, replace the one in use or write to the log, and these tests would still pass. Each XML text in these tests should also go through the read-only path, with the same verdict or records expected, the current catalogue kept and nothing logged. Lookups after such a read should still answer from the loaded catalogue.

The fixture's `ExpectRejected` is where the bad XML texts are judged. It clears the log, calls `LevelInfoParser::LoadLevelsInfo(text)`, and checks the exception message for the prefix "Level catalogue " and for the expected part. It then compares `Infos()` with the sentinel. All of that concerns the entry point that stores a catalogue. The loop over odd but well-formed texts and the test with deep and long input do the same thing from the other side, because they load a text and then look at what was stored.

The parser has a second way in. `ParseLevelsInfo` reads a catalogue without storing it, is meant for tools that check catalogues, throws `LevelsInfoError` as a load does, and writes no log line. Those are promises of their own, and the two about not storing and not logging are exactly the ones a load cannot demonstrate, since a successful load does both. Most likely the load calls this function internally, so the parsing itself is probably exercised already, but that still leaves its contract towards a tool unpinned.

I could write a separate test with a handful of bad texts for `ParseLevelsInfo`. That would be a second, shorter list that falls behind the first one as cases are added. The texts already pass through one helper, so the better place is inside `ExpectRejected`: every caller then gets the second check without touching its case table, and a future case is covered on both paths from the start.

For that I want a helper, `ExpectReadRejected`, which clears the log, calls `ParseLevelsInfo`, expects `LevelsInfoError`, and then checks that `Infos()` is still `sentinel_` and that `log.Lines()` is empty. It runs first in `ExpectRejected`. The existing `log.Clear()` follows it, so the load is still judged on its own lines only. Putting it first also means that the fatal assertion near the end of `ExpectRejected` cannot skip it.

Both paths need the same judgement of the message, so the prefix check and the search for `expected` move into `ExpectMessage`, which both catch blocks call. I do not compare the two messages with each other for equality. The declared contract speaks of the same exception and not of identical wording, and holding both to the same expected fragment is what a user of either path needs. The checks on the load keep their strength, because the same two expectations run on the same message.

Take the text `<LevelsInfo><Levels Rotation="x"/></LevelsInfo>` with the sentinel loaded. Under the present helper it goes to `LoadLevelsInfo` once, which throws, and the checks that follow describe that load alone. If `ParseLevelsInfo` returned a level with Rotation 0 for the same text, nothing here would notice. With the new helper the text is read first. A return without an exception gives the failure "read without an error", and an exception must hold the expected part, such as `Rotation="x"`.

Well-formed texts need the mirror image, `ExpectRead`, which takes a text and the complete dump expected from it. It cannot compare against `sentinel_`, because the loop replaces the catalogue with each successful load. So it remembers whatever `Infos()` returns on entry and expects the same pointer afterwards. The read is wrapped in `EXPECT_NO_THROW` and assigns to a default `LevelsInfo`, so an unexpected exception is reported and the loop still goes on to the next case.

Order matters for these texts. Reloading a catalogue equal to one already held reuses the held object, so a read that wrongly stored its result could leave the pointer unchanged if an equal catalogue were already current. I therefore read before loading, while another text's catalogue is normally in place. Where two neighbouring cases happen to give equal records the pointer proves less, but the check on the silent log still applies. The "no levels" case shows the simple form: its text gives an empty dump on the load today, and the read must now give the same empty dump and leave the preceding catalogue current.

The deep nesting text goes through `ExpectRead` as well, because a tool returns and destroys its own `LevelsInfo` by value, and 100000 nested elements are the input most likely to hurt there. I give the text and its dump names so that both calls share them. The cost is a second pass over a large string, which I accept for a test whose purpose is this input.

The text with many rows needs a little more care. Writing out its full dump would only rebuild the input in another form, while the checks already made on `big` pin its layer, its row count and its last row. The test goes back to the sentinel anyway before the bad integer on the last line, so I do the read right after that reload and compare with `Dump(*big)`. The pointer `big` is still good there, because every catalogue once stored stays alive for the whole run. With the sentinel current, the pointer check in `ExpectRead` is meaningful again.

One situation deserves its own test, since pointer identity says little to someone thinking in lookups. I read a catalogue holding a level "checked" and another level "sentinel" with Difficulty 3. The loaded sentinel has Difficulty 1, so a lookup of "sentinel" must still return 1, "checked" must not be found, and drawing a level of grade 3 must give `nullptr`. Reusing the Id makes a mixed-up catalogue visible through a value as well as through a missing level.

The same test then has a read refused and finally loads the text it read at the start. The stored records must dump the same as the earlier result, and "sentinel" must now have Difficulty 3. That shows that neither a successful nor a refused read leaves anything behind that disturbs a later load. JSON input stays as it is, because `ParseLevelsInfo` reads XML only. No production code needs to change, as the tests state only what the parser already promises.

@@ -55,10 +55,50 @@
     log.Clear();
   }
 
-  // Loads the text and expects the load to fail with a message holding `expected`, the
-  // previous catalogue in place and only the first log line written.
+  // Checks the message of a refused text, which is held to the same standard on both XML paths.
+  static void ExpectMessage(const LevelsInfoError& error, const std::string& expected) {
+    const std::string message = error.what();
+    // rfind with start position 0 can match only at the very beginning, so this tests for a
+    // prefix without searching the rest of the message.
+    EXPECT_EQ(message.rfind("Level catalogue ", 0), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << "message: " << message;
+  }
+
+  // Reads the text without storing it and expects the refusal a load would give, with the
+  // sentinel still in place and no log line at all.
+  void ExpectReadRejected(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("ParseLevelsInfo");
+    log.Clear();
+    try {
+      LevelInfoParser::ParseLevelsInfo(text);
+      ADD_FAILURE() << "read without an error";
+    } catch (const LevelsInfoError& error) {
+      ExpectMessage(error, expected);
+    }
+    EXPECT_EQ(LevelInfoParser::Infos(), sentinel_);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  // Reads a good text without storing it and expects the records of `dump`, with the catalogue
+  // that was current before still in place and no log line. Call it before loading the same text:
+  // an equal catalogue is reused, so a wrongly stored one would go unnoticed afterwards.
+  void ExpectRead(const std::string& text, const std::string& dump) {
+    SCOPED_TRACE("ParseLevelsInfo");
+    const std::shared_ptr<const LevelsInfo> before = LevelInfoParser::Infos();
+    log.Clear();
+    LevelsInfo read;
+    EXPECT_NO_THROW(read = LevelInfoParser::ParseLevelsInfo(text));
+    EXPECT_EQ(Dump(read), dump);
+    EXPECT_EQ(LevelInfoParser::Infos(), before);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  // Expects the text to be refused by a read without storing, then loads it and expects the load
+  // to fail with a message holding `expected`, the previous catalogue in place and only the first
+  // log line written.
   void ExpectRejected(const std::string& text, const std::string& expected, const std::string& label) {
     SCOPED_TRACE(label);
+    ExpectReadRejected(text, expected);
     // The helper runs many times in one test, so lines from an earlier load must go before the log
     // is checked for this one.
     log.Clear();
@@ -68,11 +108,7 @@
       // the log still run.
       ADD_FAILURE() << "loaded without an error";
     } catch (const LevelsInfoError& error) {
-      const std::string message = error.what();
-      // rfind with start position 0 can match only at the very beginning, so this tests for a
-      // prefix without searching the rest of the message.
-      EXPECT_EQ(message.rfind("Level catalogue ", 0), 0u) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << "message: " << message;
+      ExpectMessage(error, expected);
     }
     // Compares shared pointers, not contents: the stored object itself must still be in place, and
     // an equal copy would not do.
@@ -237,6 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ExpectRead(c.text, c.dump);
     // This check is not fatal. If a load did throw, the comparison below would run against the
     // catalogue of the case before.
     EXPECT_NO_THROW(LevelInfoParser::LoadLevelsInfo(c.text));
@@ -252,17 +289,22 @@
   // Reading it and releasing whatever was built for it both have to cope with 100000 levels.
   for (int i = 0; i < kDepth; ++i) deep += "<j a=\"1\">";
   for (int i = 0; i < kDepth; ++i) deep += "</j>";
-  LevelInfoParser::LoadLevelsInfo(Levels("<Levels Id=\"deep\">" + deep + "</Levels>"));
+  const std::string deepText = Levels("<Levels Id=\"deep\">" + deep + "</Levels>");
   // The unknown elements leave no trace in the record, however deep they go.
-  EXPECT_EQ(Dump(*LevelInfoParser::GetLevelInfo("deep")),
-            "Level Id=\"deep\" Rotation=0 Difficulty=0 Name=- NScale=-\n  TileStructure X=- Y=- Z=-\n");
+  const std::string deepDump =
+      "Level Id=\"deep\" Rotation=0 Difficulty=0 Name=- NScale=-\n  TileStructure X=- Y=- Z=-\n";
+  ExpectRead(deepText, deepDump);
+  LevelInfoParser::LoadLevelsInfo(deepText);
+  EXPECT_EQ(Dump(*LevelInfoParser::GetLevelInfo("deep")), deepDump);
 
   constexpr int kRows = 100000;
   std::string rows;
   // The line feed after each row lies between elements, so it must not show up in the row texts;
   // the check on the last row would reveal it.
   for (int i = 0; i < kRows; ++i) rows += "<Rows>0a0</Rows>\n";
-  LevelInfoParser::LoadLevelsInfo(Levels("<Levels Id=\"big\"><TileStructure><Layers>" + rows + "</Layers></TileStructure></Levels>"));
+  const std::string bigText =
+      Levels("<Levels Id=\"big\"><TileStructure><Layers>" + rows + "</Layers></TileStructure></Levels>");
+  LevelInfoParser::LoadLevelsInfo(bigText);
   const Level* big = LevelInfoParser::GetLevelInfo("big");
   ASSERT_NE(big, nullptr);
   // Fatal, because the checks below index the first layer.
@@ -270,10 +312,36 @@
   EXPECT_EQ(big->TileStructure.Layers[0].Rows.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(big->TileStructure.Layers[0].Rows.back(), "0a0");
 
+  // With the sentinel current again, a read that stored its result would show. The level loaded
+  // above stays valid after the reload and says what the read must give.
+  LevelInfoParser::LoadLevelsInfo(kSentinel);
+  ExpectRead(bigText, Dump(*big));
+
   // A bad integer on the last line of a long catalogue is found and placed.
-  LevelInfoParser::LoadLevelsInfo(kSentinel);
   ExpectRejected(Levels(std::string(kRows, '\n') + "<Levels Rotation=\"x\"/>"),
                  "(line " + std::to_string(kRows + 1) + ")", "bad integer on the last line");
+}
+
+TEST_F(LevelCatalogueHostileTest, ReadingWithoutStoringLeavesLookupsOnTheLoadedCatalogue) {
+  // The second level shares its Id with the loaded one but not its Difficulty, so a lookup that
+  // went to the wrong catalogue would show in the value.
+  const std::string text =
+      Levels("<Levels Id=\"checked\" Difficulty=\"2\"/><Levels Id=\"sentinel\" Difficulty=\"3\"/>");
+  const LevelsInfo checked = LevelInfoParser::ParseLevelsInfo(text);
+  ASSERT_EQ(checked.Levels.size(), 2u);
+  const Level* kept = LevelInfoParser::GetLevelInfo("sentinel");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Difficulty, 1);
+  EXPECT_EQ(LevelInfoParser::GetLevelInfo("checked"), nullptr);
+  EXPECT_EQ(LevelInfoParser::GetLevelByDifficulty(3), nullptr);
+
+  // Neither a good read nor a refused one disturbs a later load.
+  ExpectReadRejected(Levels("<Levels Rotation=\"x\"/>"), "attribute Rotation=\"x\"");
+  LevelInfoParser::LoadLevelsInfo(text);
+  EXPECT_EQ(Dump(*LevelInfoParser::Infos()), Dump(checked));
+  const Level* replaced = LevelInfoParser::GetLevelInfo("sentinel");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Difficulty, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
